The fuzzer makes the source read fail halfway through, but it never makes writing the listing fail. A run that swallowed a write error, reported the wrong code or exited with the wrong status would pass unnoticed on any input. Please have the fuzzer also cover a listing write that fails, with more than one Windows error number across inputs. Such a run should have to end in the matching runtime error and exit status, with the source unchanged and no listing. A source that stops on an error line should give the same outcome as before.

The entry point currently makes three runs for each input. The first goes through checkWholeRun, the second is compared with the first, and the third, inside checkFailingRead, has its source read cut off at half the size. In all three, writing the listing succeeds, because runOn has a single knob, readFailsAfter, and passes nothing about the listing to MemoryFiles. The write half of the file handling is therefore never exercised on its failure path.

MemoryFiles already has what is needed: its listingWriteFailure member makes writeListing throw a FileFailure with the reported code and the location kWriteListing. The gap is only that the fuzzer never sets that member. I therefore don't need a second FileSystem implementation, only a way for runOn to receive this failure and a check that states what must follow from it.

A second optional parameter on runOn would be the smallest change, but a call such as runOn(source, std::nullopt, 29) says little about which failure is which. I prefer a small Failures struct with one member per failure, filled in by name at the call. With an empty default argument, the two plain runs become runOn(source), and the failing read names readAfter. Both members have default initializers, so naming one of them leaves the other unset and does not invite a missing-initializer warning. The file already uses C++20, since it calls starts_with and defaults operator==, so designated initializers fit.

For the error numbers I rely on the documented mapping of reportedCode: Windows numbers 19 to 31 come out as 150 to 162, and 32 comes out as 5. I pick 19, 29 and 32, which are write protection, a write fault and a sharing violation, with reported codes 150, 160 and 5. I avoid 112, the disk-full number, because that comment does not say what it is reported as, and I would be guessing at the expectation.

Trying all three numbers on every input would add three runs to the present three and cost a good deal of throughput. Choosing one number by source.size() % kWriteFaults.size() adds a single run. The choice depends only on the input, so a crashing input reproduces with the same number, and as the fuzzer varies the length of its inputs all three codes come up.

The expected outcome splits on whether the whole run produced a listing. If it did, the same source reaches the write again, and the failure must show up as the exit status and as the runtime error line. If it did not, the run stopped on an error line and has nothing to write, so its outcome must equal the whole run exactly. Comparing the complete Outcome there covers the status, the console text and the files in one go.

The runtime error line needs some care. The existing kReadFailureLine ends in 00402365, which contains no hex letters, so it does not tell me whether the driver prints letters in upper or lower case. The write location is 0x004023F7, which does contain one. Instead of assuming a case, I check the text around the number exactly, require eight digits, and compare their value with ovrik::kWriteListing using std::from_chars in base 16. Taking the location from the driver's own enum also avoids a second copy of that number here.

That parsing stays strict in every other respect. The console must begin with the text for the expected code, its total length must leave room for exactly eight digits and the CR LF, and from_chars must consume all eight digits. A second line, a missing line end or a shortened address all fail. The failing-read check keeps its exact comparison with kReadFailureLine, so nothing that is checked today becomes looser.

Take a source of four bytes that assembles to a listing. Under the present lines it gets its two plain runs and a run whose read fails after two bytes, and a driver that ignored write failures would pass all of them. With the new check, 4 % 3 is 1, so the write fails with number 29. The run must exit with 160, print "Runtime error 160 at 0x004023F7" with its line end, and leave only the source behind. A driver that returned 0 here would end in the fault "failing write not reported".

Now take a source of five bytes whose whole run ends in an error line. Here 5 % 3 is 2, so the write would fail with 32. No listing is due, so the run must give the same console text, the same status and the same files as the whole run. If the driver tried to write a listing after an error, the thrown failure would probably change the console or the status, and the comparison would catch it. An empty source picks index 0 and so number 19, and it needs no special case.

After a failed write I compare the file map with one that holds only the source under kSourceName, with its original bytes. This is stronger than asking whether the listing is absent: it also catches a source that was altered or removed, or a file created under another name. MemoryFiles throws before it stores anything, so a listing found there would mean that the driver had put it there in some other way.

Since this is itself a check, what needs pinning down is that it accepts the driver as it stands. The reported codes follow from the reportedCode comment, and FileFailure documents its code as both the reported code and the exit status. The one thing I infer is that the driver prints a write failure in the same form as a read failure, which the comment on FileOperation supports. Running the existing corpus through the fuzzer should confirm that. The opening comment lists what counts as a fault, so it has to mention the failing write as well.

@@ -2,7 +2,10 @@
 // Beyond crashes and the sanitizers' findings, a run is a fault when it does not
 // end in exactly one of a listing or one known "Error:" line, when its listing
 // breaks the listing's shape, when the same source gives other bytes a second
-// time, or when a source whose read fails halfway is not reported as such.
+// time, or when a source whose read fails halfway or a listing whose write
+// fails is not reported as such.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,21 @@
 constexpr std::string_view kReadFailureLine = "Runtime error 161 at 0x00402365\r\n";
 constexpr char kCtrlZ = 26;
 
+// A Windows number the listing's write fails with, and the code it is reported as.
+struct WriteFault {
+  int number;
+  int reported;
+};
+
+// Write protection, a write fault and a sharing violation.
+constexpr std::array<WriteFault, 3> kWriteFaults{{{19, 150}, {29, 160}, {32, 5}}};
+
+// The file failures a run is given; none unless set.
+struct Failures {
+  std::optional<std::size_t> readAfter{};  // the source's read fails after this many bytes
+  std::optional<int> listingWrite{};       // the listing's write fails with this Windows number
+};
+
 struct Outcome {
   int status = -1;
   std::string console;  // what came after the banner and the prompt
@@ -42,10 +60,11 @@
   std::abort();
 }
 
-Outcome runOn(std::string_view source, std::optional<std::size_t> readFailsAfter) {
+Outcome runOn(std::string_view source, const Failures& failures = {}) {
   ovrik::MemoryFiles files;
   files.files[std::string(kSourceName)] = std::string(source);
-  if (readFailsAfter) files.sourceReadFailure = {{*readFailsAfter, kReadFault}};
+  if (failures.readAfter) files.sourceReadFailure = {{*failures.readAfter, kReadFault}};
+  files.listingWriteFailure = failures.listingWrite;
   std::istringstream console("fuzz\n");
   std::ostringstream output;
   const int status = ovrik::runAssembler(console, output, files);
@@ -71,6 +90,19 @@
       "\\.)\r\n");
   const bool oneLine = console.find("\r\n") + 2 == console.size();
   return oneLine && std::regex_match(console, kMessages);
+}
+
+// Whether the console holds just the runtime error line of this code and
+// location. The eight hex digits are compared by value, in either case.
+bool isRuntimeErrorLine(const std::string& console, int code, std::uint32_t location) {
+  constexpr std::size_t kDigits = 8;
+  const std::string start = "Runtime error " + std::to_string(code) + " at 0x";
+  if (!console.starts_with(start) || !console.ends_with("\r\n")) return false;
+  if (console.size() != start.size() + kDigits + 2) return false;
+  const char* const digits = console.data() + start.size();
+  std::uint32_t shown = 0;
+  const char* const end = std::from_chars(digits, digits + kDigits, shown, 16).ptr;
+  return end == digits + kDigits && shown == location;
 }
 
 // The messages of the source reader, which stops before it has read the whole source.
@@ -107,7 +139,7 @@
 // the source ended before the failure or the reader stopped on an earlier line.
 void checkFailingRead(std::string_view source, const Outcome& whole) {
   const std::size_t half = source.size() / 2;
-  const Outcome run = runOn(source, half);
+  const Outcome run = runOn(source, {.readAfter = half});
   if (endsBefore(source, half)) {
     if (run != whole) fault("source ended by Ctrl-Z read differently", run.console);
     return;
@@ -119,13 +151,35 @@
   }
 }
 
+// A listing whose write fails ends the run with its runtime error and leaves
+// the source alone behind. A run that stops on an error line has nothing to
+// write, so the failure must not change it. The source's size picks the fault:
+// one more run for each input, and the same one whenever the input is replayed.
+void checkFailingWrite(std::string_view source, const Outcome& whole) {
+  const WriteFault& expected = kWriteFaults[source.size() % kWriteFaults.size()];
+  const Outcome run = runOn(source, {.listingWrite = expected.number});
+  const std::string shown = std::to_string(run.status) + " " + run.console;
+  if (!whole.listed()) {
+    if (run != whole) fault("run without a listing changed by a failing write", shown);
+    return;
+  }
+  if (run.status != expected.reported ||
+      !isRuntimeErrorLine(run.console, expected.reported, ovrik::kWriteListing)) {
+    fault("failing write not reported", shown);
+  }
+  const std::map<std::string, std::string> sourceOnly{
+      {std::string(kSourceName), std::string(source)}};
+  if (run.files != sourceOnly) fault("failing write left more or less than the source", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = runOn(source, std::nullopt);
+  const Outcome whole = runOn(source);
   checkWholeRun(whole);
-  if (runOn(source, std::nullopt) != whole) fault("a second run gave other bytes", whole.console);
+  if (runOn(source) != whole) fault("a second run gave other bytes", whole.console);
   checkFailingRead(source, whole);
+  checkFailingWrite(source, whole);
   return 0;
 }
